A `levels` run that asks for several readings can succeed without getting them all. Some answers may be offline, or the loop may stop early because the line went silent, and the command then finishes exactly like a full run. Whoever started it has to count rows to notice.

When a run succeeds with fewer online readings than requested, say so in one line on standard error, with how many were offline, how long the longest offline stretch was and how many were not taken. Put the same counts in the JSON document under `shortfall`. Complete runs keep their present output.

The loop in `RunLevels` can end in two ways. It stops once `readings` holds `command.count` entries, or it stops when `silent_polls` reaches `kSilentPollLimit`, which is 25 ticks in a row without an answer. After the loop there is only one check: if `online_readings` is zero, the command throws `CliFailure`. One online answer is therefore enough for the run to count as a success, whatever happened to the other readings.

That leaves two kinds of loss unmentioned. An offline answer is pushed into `readings` like any other, as a row reading "offline" and a JSON object holding only the online flag, and it uses up one of the requested readings. A silent stop is worse, because nothing marks it: the document simply holds fewer readings than were asked for, and the requested count does not appear in it. A script cannot tell a short run from one that was started with a smaller count.

Take a count of 5 where the answers are online, online, offline, offline, online. Today the user gets five rows, two of them "offline", and a document with five readings. With the new lines the rows are the same, and standard error also gets "Hall (address 1) gave 3 of 5 level readings: 2 offline (up to 2 in a row)" for a processor with that label. The document gains a `shortfall` object with requested 5, online 3, offline 2, longest_offline 2 and missing 0.

Now take a count of 10 where four online answers arrive and then nothing more. Today the loop gives up at the 25th silent tick and the command returns four readings without comment. With the new lines the note reads "Hall (address 1) gave 4 of 10 level readings: 6 not taken after 5 s without an answer". The document then says requested 10, online 4, offline 0, longest_offline 0 and missing 6.

I considered turning a short run into a failure, since `CliFailure` is already thrown right there. That would discard a document full of valid readings and change the outcome of runs that succeed today. Someone watching a meter over a loose cable still wants the rows that came through. A remark beside the result fits better, and `Console::Note` is meant for exactly that kind of line on standard error.

I also considered a closing summary row on standard output through `Stream`. The text output is a heading followed by one row per answer, and anything that parses it would then meet a line that is neither. Standard error keeps those columns clean, and the note also reaches a user who runs with `--json`, where `Stream` writes nothing.

The counting goes into a small struct, `ReadingTally`, which replaces the bare `online_readings` counter. It holds the requested count and counts online and offline answers as they arrive. `Missing()` is derived from those numbers, so no second variable has to be kept in step with the loop. It is clamped at zero with `std::max`, because the loop always takes one answer before it compares sizes, and a count below one would otherwise give a negative result. The option parser probably refuses such a count, but the clamp costs nothing.

The longest offline stretch is worth keeping beside the total. Three offline answers scattered over a long run suggest a poor connection, while three in a row look more like a processor that lost power for a moment. `Count` resets the current stretch on an online answer and raises the maximum on an offline one. Silent ticks do not touch it, because they are not answers. The note mentions the stretch only when more than one reading was offline, since "up to 1 in a row" after a single offline reading tells the user nothing.

The note gives the silence in seconds, because a number of polls means little to somebody at a terminal. `kSilentSeconds` is computed from `kSilentPollLimit` and `LevelPoll::kTickMs`, so 25 ticks of 200 ms give 5, and the text follows if either constant changes. The division is an integer one, which is exact for the present values; a limit that is not a whole number of seconds would be rounded down.

Order matters after the loop. The check for no online answer stays first and keeps its message, so a run with only offline answers still fails as it does now and does not also print a shortfall. Only then do I look at `Complete()`, send the note and extend the document. To make that possible the document becomes a local variable before it is passed to `Result`. Its three existing members keep their order, and `shortfall` comes after them.

I add `shortfall` only when something is lacking. An object that is always present would be slightly easier to read from a script, but it would change the document of every complete run, including the default of a single reading. With the conditional member, its presence is itself the signal, and a complete run prints what it prints today. The comment at the top describes how a run ends, so it has to mention the new remark as well.

Tests should pin down four cases. A complete run has no note and no `shortfall`. A run with a mix of online and offline answers has both, with a stretch that is shorter than the offline total, for example offline, online, offline, offline, which must report 3 offline and up to 2 in a row. A run cut off by silence after some online answers reports the missing readings and the 5 s. A run with only offline answers still throws the existing failure. Existing tests that go through an offline answer should keep their standard output, but any that compare standard error or the whole document in that case still have to be checked.

@@ -2,7 +2,9 @@
  * Implements the levels and pink commands. For levels, one scanned processor gets a streamed
  * heading of its channel names, then is polled on a tick loop. Each answer streams a row and adds
  * a JSON reading for the final document. The loop stops after command.count answers, or after
- * kSilentPollLimit ticks in a row with no answer; a run with no online answer fails. For pink, the
+ * kSilentPollLimit ticks in a row with no answer; a run with no online answer fails. A run that
+ * succeeds with fewer online readings than command.count says so: a note on standard error counts
+ * the offline readings and those not taken, and the document carries the same counts. For pink, the
  * input channel must exist, and the pink-noise write is built for it and sent.
  */
 #include <algorithm>
@@ -21,6 +23,8 @@
 
 // Polls without a single answer for this long mean the line has gone.
 constexpr int kSilentPollLimit = 25;
+// The same limit as the user reads it.
+constexpr int kSilentSeconds = kSilentPollLimit * LevelPoll::kTickMs / 1000;
 constexpr std::size_t kLevelColumnWidth = 9;  // "-100.0 dBv" is wider and pushes its row on
 
 // Cells in columns two spaces apart, without trailing blanks.
@@ -53,6 +57,28 @@
   Json json;
 };
 
+// What became of the readings a levels run was asked for.
+struct ReadingTally {
+  int requested = 0;
+  int online = 0;
+  int offline = 0;
+  int offline_in_a_row = 0;  // up to the latest answer
+  int longest_offline = 0;   // the most offline answers in a row so far
+
+  void Count(bool answered_online) {
+    if (answered_online) {
+      ++online;
+      offline_in_a_row = 0;
+    } else {
+      ++offline;
+      longest_offline = std::max(longest_offline, ++offline_in_a_row);
+    }
+  }
+  // Readings not taken because the loop gave up on a silent line.
+  int Missing() const { return std::max(requested - online - offline, 0); }
+  bool Complete() const { return offline == 0 && Missing() == 0; }
+};
+
 Reading LevelReading(const DeviceRecord& device, bool online, const Configuration& config) {
   // An offline answer shows only "offline" under the heading and only the online flag in JSON.
   if (!online) return {"offline\n", Json{{"online", false}}};
@@ -70,13 +96,37 @@
   return {Row(cells), std::move(fields)};
 }
 
+// "Hall (address 1) gave 3 of 9 level readings: 2 offline (up to 2 in a row), 4 not taken after
+// 5 s without an answer"; a kind of loss that did not happen is left out.
+std::string ShortfallText(const DeviceRecord& device, const ReadingTally& tally) {
+  std::string text = DeviceLabel(device) + " gave " + std::to_string(tally.online) + " of " +
+                     std::to_string(tally.requested) + " level readings: ";
+  if (tally.offline > 0) text += std::to_string(tally.offline) + " offline";
+  if (tally.offline > 1) text += " (up to " + std::to_string(tally.longest_offline) + " in a row)";
+  if (tally.offline > 0 && tally.Missing() > 0) text += ", ";
+  if (tally.Missing() > 0) {
+    text += std::to_string(tally.Missing()) + " not taken after " + std::to_string(kSilentSeconds) +
+            " s without an answer";
+  }
+  return text;
+}
+
+// The same counts for the document.
+Json ShortfallJson(const ReadingTally& tally) {
+  return Json{{"requested", tally.requested},
+              {"online", tally.online},
+              {"offline", tally.offline},
+              {"longest_offline", tally.longest_offline},
+              {"missing", tally.Missing()}};
+}
+
 }  // namespace
 
 void RunLevels(Session& session, const Command& command) {
   DeviceList polled{session.ScanFor(command.device)};
   LevelPoll poll(session.link());
   Json readings = Json::array();
-  int online_readings = 0;
+  ReadingTally tally{command.count};
   int silent_polls = 0;
   session.console().Stream(LevelHeading(polled[0]));
   RunTicks(session.clock(), LevelPoll::kTickMs, [&]() -> std::optional<int> {
@@ -86,19 +136,24 @@
     if (!answer) return ++silent_polls >= kSilentPollLimit ? std::nullopt : std::optional(LevelPoll::kTickMs);
     // Any answer, even an offline one, resets the silence count.
     silent_polls = 0;
-    if (answer->online) ++online_readings;
+    tally.Count(answer->online);
     Reading reading = LevelReading(polled[0], answer->online, session.config());
     session.console().Stream(reading.text);
     readings.push_back(std::move(reading.json));
     // With a count of 3, the third answer of any kind ends the loop.
     return static_cast<int>(readings.size()) >= command.count ? std::nullopt : std::optional(LevelPoll::kTickMs);
   });
-  if (online_readings == 0) {
+  if (tally.online == 0) {
     throw CliFailure(DeviceLabel(polled[0]) + " did not answer the level poll: check that it is powered and connected");
   }
+  Json document{{"address", polled[0].Address()}, {"name", polled[0].Name()}, {"readings", std::move(readings)}};
+  // Only a run that fell short carries the counts; a complete one has nothing to add.
+  if (!tally.Complete()) {
+    session.console().Note(ShortfallText(polled[0], tally));
+    document["shortfall"] = ShortfallJson(tally);
+  }
   // The text part is empty because every row was already streamed.
-  session.console().Result(
-      "", Json{{"address", polled[0].Address()}, {"name", polled[0].Name()}, {"readings", std::move(readings)}});
+  session.console().Result("", document);
 }
 
 void RunPink(Session& session, const Command& command) {
